When the written bytes of a dashboard or board figure do not parse back as JSON, the error gives only a position, not the figure it belongs to. The failure should be a runtime error that names the figure and keeps the parser's explanation, so a faulty writer is found quickly.

The figures are written as JSON bytes by hand-written code, and the Json-returning functions parse those bytes back. `payload_of` does this for each member through `read_back`, while `_group_sum` and `_aging_buckets` call `Json::parse` directly. If a writer drops a comma or a bracket, the nlohmann exception passes through unchanged. It describes a position and the offending token, but that position counts from the start of one member's bytes, and nothing says which member. A board payload has eight members, so the message leaves the reader guessing, although `member.key` is at hand in the loop.

I want `read_back` to take the figure's name along with its text, and to have all three places use it. It catches `Json::exception` rather than only `Json::parse_error`, because the parser can also report an out-of-range number. It then throws `std::runtime_error` with the name in front of the original `what()`. Catching in `payload_of` alone would leave the two direct parses with the same anonymous error. I also leave the full bytes out of the message, because they can be long and hold case data.

Suppose the bytes for `monthly` were `[1 2]`. At present the caller gets a parse error about an unexpected number on line 1, with no mention of `monthly`. Afterwards the message begins with `figure monthly is not readable JSON: ` and continues with that same parser text. For valid bytes such as `[]`, both versions return an empty array.

The exception type does change: a handler written for `Json::exception` would no longer match, though one for `std::exception` still does. The callers I know of use the returned values, but it is worth checking that no handler depends on the old type. Existing payload tests should pass unchanged. The failure path needs a defective writer, so a test through the public functions probably cannot reach it; what matters there is that the name and the parser's text both appear.

@@ -203,12 +203,22 @@
   return cases.is_array() ? cases.get_ref<const Json::array_t&>() : none;
 }
 
-Json read_back(const ByteSource& bytes) { return Json::parse(bytes.text()); }
+// The written text of the figure `name` as a tree. Text that does not parse is a writer's mistake;
+// the parser only knows the position inside this text, so the error says which figure it was.
+Json read_back(const std::string& name, const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("figure " + name + " is not readable JSON: " + e.what());
+  }
+}
 
 // Each member's bytes are parsed back and stored under its key.
 Json payload_of(const std::vector<FigureMember>& members) {
   Json payload = Json::object();
-  for (const FigureMember& member : members) payload[member.key] = read_back(*member.json);
+  for (const FigureMember& member : members) {
+    payload[member.key] = read_back(member.key, member.json->text());
+  }
   return payload;
 }
 
@@ -274,13 +284,13 @@
   FigureValue FigureCase::*member = grouped_field(field);
   std::string text;
   append_group_sum(text, figure_cases_of(cases), member);
-  return Json::parse(text);
+  return read_back("group sum by " + std::string(field), text);
 }
 
 Json _aging_buckets(const CaseList& cases, const Date& today) {
   std::string text;
   append_aging(text, figure_cases_of(cases), today);
-  return Json::parse(text);
+  return read_back("aging buckets", text);
 }
 
 Json dashboard_payload(const CaseList& cases, const Json& meta, const Date& today) {
